The info string tests check long strings too loosely. Long values and remainders are runs of one letter, and some checks look only at the length, at a single key or at whether an error was raised. An in-place edit that scrambles the remainder, or a big-string set that stores nothing, could therefore pass. Make the long-string checks compare complete contents, including after a refusal. Also cover removing a pair around a long remainder under both size limits, and reading a long pair with Info_ReadNextPair. The existing checks must keep their strength, and library behaviour must not change.

The set and remove functions under test edit the caller's buffer in place, so the failure I most want these tests to catch is a string that comes back damaged. Short strings are easy to compare as a whole. The long ones are built from a repeated letter and then judged by one property, and that combination leaves room for wrong results.

The length limit test shows this best. Its base string is "\key\old\fill\" followed by 994 copies of 'f', 1008 characters in all. The change of "key" is refused because 1000 plus 30 characters exceed MAX_INFO_STRING, which is 1024, and the old pair is lost on the way. What is left is then judged by an empty lookup of "key" and by strlen(info) being 1000.

Suppose the removal moved the remainder forward but exchanged two blocks inside the run of 'f'. The length is still 1000, "key" is still absent, and both checks pass. Even a comparison of the whole string would pass, because exchanging equal letters changes nothing. So two things have to change together: the check must look at all the text, and the text must be able to show a displacement.

For the text I want a small helper, CountedText, which joins counted numbers with dots and cuts the result to the requested length. CountedText(5) gives "0.1.2". The neighbourhood of a character now depends on its position, so a shifted or exchanged block shows up in a comparison. A cycling alphabet is the obvious alternative, but it repeats after 26 characters, and exchanging blocks of that size would again be invisible. Digits and dots also stay clear of the backslash, the semicolon and the quote, which info strings do not allow in keys and values.

In the length limit test I keep the 1000 surviving characters in their own variable, kept, and put "\key\old" in front of them to form base. The assertion of 1008 characters still holds, because 8 plus 6 plus 994 is 1008. After the refusal the string must equal kept exactly. I leave the strlen check in place, since it states the number that the arithmetic of the test rests on and gives a shorter failure message.

The second half of that test makes the same change with the larger limit and only looks up "key". A damaged "fill" value would go unnoticed there. The interface documents that a replaced pair goes to the end, so the whole result is known: kept, then "\key\", then the 25-character value. I add that comparison beside the lookup.

The lookup at the read limit has a similar hole. The string is "\k\" plus INFO_MAX_READ_CHARS - 3 characters, which is 8188 with BIG_INFO_STRING at 8192, and only the length of the result is compared. A result of 8188 wrong characters would pass. Comparing with the expected value covers the length as well, so replacing the strlen check loses nothing.

I also want a long value that ends at a backslash and not at the terminator. A string of the same total length with "\end\1" behind the value does that, since those six characters come out of the value's share. The long value must stop before "\end", and the lookup of "end" must still give "1" from behind more than eight thousand characters. Both strings are exactly INFO_MAX_READ_CHARS long, so neither of them should raise an error.

The oversize test has the weakest check of the group. After two refusals it sets "k" to "v" with the big flag and asserts only that no error is raised. A function that returned without doing anything would satisfy it. The string there is also 1024 copies of 'x' with no backslash at all, so it is not a list of pairs. It probably reads as one long key, and an appended "\k\v" would then make "k" the value of that key, so that a lookup of "k" could not confirm the set.

I therefore build full as "\f\" plus 1021 counted characters, which keeps the total at MAX_INFO_STRING. Both refusals must still raise ERR_DROP with the same message form, because the expected messages are assembled from full itself. After the big set, the lookup of "k" must give "v" and the string must equal full followed by "\k\v". Removing "k" with the big flag must then bring back full, which exercises that flag on a string the normal limit rejects.

Between those steps I compare the buffer with full after each refusal. The present text check of Info_RemoveKey already implies that the refused set left the buffer alone, because its message quotes the whole string, but nothing looks at the buffer after the refused removal. Stating both directly is clearer, and it keeps the later expected results independent of the wording of an error.

Removal deserves a test of its own for long remainders. A four-character pair such as "\k\v" in front of several hundred characters means that the old and new positions of the remainder overlap, which is the classic way for an in-place move to go wrong. I place the pair first, in the middle and last, and run all three under both limits. The text is 100 characters shorter than the limit, and the additions take at most 14 characters, so every string stays valid for its flag and fits the buffer.

Info_ReadNextPair is so far followed by its next step only through short names. A pair with a 300-character key and a 600-character value checks that neither is cut and that the cursor stops on the backslash before "\next\1". The interface asks for buffers as large as the info string, so the key and value buffers have MAX_INFO_STRING bytes. The whole text has 909 characters and fits easily.

I stay away from asserting the wording of refusals for strings beyond the big limit, since I would have to check first whether those texts match the normal ones. Everything else I add follows from the documented contract or from the results that these tests already expect. The program itself does not change, so a failure in one of the new comparisons would point to a real defect in the info string code and not to a changed rule.

@@ -15,6 +15,15 @@
 #include "support/print_capture.h"
 
 namespace {
+
+// Text of the given length made of counted numbers: "0.1.2.3." and so on. Unlike a run of one
+// letter, it also shows characters that ended up in the wrong place, not only lost ones.
+std::string CountedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; i++) text += std::to_string(i) + ".";
+  text.resize(length);
+  return text;
+}
 
 TEST(InfoValueForKey, Lookups) {
   // The leading backslash may be missing. An absent key and an empty value both give "", so a
@@ -57,8 +66,18 @@
 
   // "\k\" takes three characters, so the whole string is exactly INFO_MAX_READ_CHARS long, which
   // is still accepted.
-  std::string justFits = "\\k\\" + std::string(INFO_MAX_READ_CHARS - 3, 'v');
-  EXPECT_EQ(strlen(Info_ValueForKey(justFits.c_str(), "k")), size_t(INFO_MAX_READ_CHARS - 3));
+  std::string longest = CountedText(INFO_MAX_READ_CHARS - 3);
+  std::string justFits = "\\k\\" + longest;
+  ASSERT_EQ(justFits.size(), size_t(INFO_MAX_READ_CHARS));
+  EXPECT_EQ(Info_ValueForKey(justFits.c_str(), "k"), longest);
+
+  // The same total length with a second pair: the long value ends at the backslash, and the pair
+  // behind it is still found.
+  std::string shorter = CountedText(INFO_MAX_READ_CHARS - 9);
+  std::string twoPairs = "\\k\\" + shorter + "\\end\\1";
+  ASSERT_EQ(twoPairs.size(), size_t(INFO_MAX_READ_CHARS));
+  EXPECT_EQ(Info_ValueForKey(twoPairs.c_str(), "k"), shorter);
+  EXPECT_STREQ(Info_ValueForKey(twoPairs.c_str(), "end"), "1");
 }
 
 TEST(InfoSetValueForKey, ChangesMoveToTheEndAndEmptyRemoves) {
@@ -98,7 +117,8 @@
 
 TEST(InfoSetValueForKey, LengthLimitLosesTheOldPair) {
   // 1000 characters besides the pair that is about to be replaced.
-  std::string base = "\\key\\old\\fill\\" + std::string(1000 - 6, 'f');
+  std::string kept = "\\fill\\" + CountedText(1000 - 6);
+  std::string base = "\\key\\old" + kept;
   ASSERT_EQ(base.size(), 1008u);
   std::string value(25, 'v');  // "\key\" + 25 = 30 characters
 
@@ -113,12 +133,15 @@
   // altogether.
   EXPECT_STREQ(Info_ValueForKey(info, "key"), "");
   EXPECT_EQ(strlen(info), 1000u);
+  // The other pair moves to the front without a change.
+  EXPECT_STREQ(info, kept.c_str());
 
   char big[BIG_INFO_STRING];
   strcpy(big, base.c_str());
   // The last argument selects the larger limit, under which the same change succeeds.
   Info_SetValueForKey(big, "key", value.c_str(), true);
   EXPECT_EQ(Info_ValueForKey(big, "key"), value);
+  EXPECT_STREQ(big, (kept + "\\key\\" + value).c_str());
 
   // A pair longer than the whole limit is refused, not stored cut short.
   char empty[MAX_INFO_STRING] = "";
@@ -131,20 +154,29 @@
 
 TEST(InfoSetValueForKey, OversizeStringsAreDropErrors) {
   // Exactly MAX_INFO_STRING characters is already too long, as the terminator would no longer fit.
-  std::string full(MAX_INFO_STRING, 'x');
+  // It holds a complete pair, so that a pair set behind it can be looked up.
+  std::string full = "\\f\\" + CountedText(MAX_INFO_STRING - 3);
+  ASSERT_EQ(full.size(), size_t(MAX_INFO_STRING));
   char info[BIG_INFO_STRING];
   strcpy(info, full.c_str());
   CaughtError e = CatchError([&] { Info_SetValueForKey(info, "k", "v", false); });
   EXPECT_EQ(e.code, ERR_DROP);
   EXPECT_EQ(e.text, "Info_SetValueForKey: oversize infostring [" + full + "] [k] [v]");
+  EXPECT_STREQ(info, full.c_str());
 
   e = CatchError([&] { Info_RemoveKey(info, "k", false); });
   EXPECT_EQ(e.code, ERR_DROP);
   EXPECT_EQ(e.text, "Info_RemoveKey: oversize infostring [" + full + "] [k]");
-
-  // The same length is fine for a big string.
+  EXPECT_STREQ(info, full.c_str());
+
+  // The same length is fine for a big string, where both calls do their work.
   e = CatchError([&] { Info_SetValueForKey(info, "k", "v", true); });
   EXPECT_FALSE(e.raised);
+  EXPECT_STREQ(Info_ValueForKey(info, "k"), "v");
+  EXPECT_STREQ(info, (full + "\\k\\v").c_str());
+  e = CatchError([&] { Info_RemoveKey(info, "k", true); });
+  EXPECT_FALSE(e.raised);
+  EXPECT_STREQ(info, full.c_str());
 }
 
 TEST(InfoRemoveKey, RemovesOnlyTheFirstMatch) {
@@ -163,6 +195,46 @@
   EXPECT_STREQ(bare, "\\b\\2");
 }
 
+TEST(InfoRemoveKey, LongRemainderStaysWhole) {
+  // The removed pair is much shorter than the text behind it, so the old and the new place of
+  // that text overlap. Every character still has to arrive in order.
+  for (bool big : {false, true}) {
+    int limit = big ? BIG_INFO_STRING : MAX_INFO_STRING;
+    std::string rest = "\\long\\" + CountedText(limit - 100);
+    struct Case {
+      std::string before, after;
+    } cases[] = {
+        {"", rest},
+        {"\\a\\1", rest},
+        {rest, ""},
+    };
+    for (const Case &c : cases) {
+      char info[BIG_INFO_STRING];
+      strcpy(info, (c.before + "\\k\\v" + c.after).c_str());
+      Info_RemoveKey(info, "k", big);
+      EXPECT_STREQ(info, (c.before + c.after).c_str()) << "big " << big;
+    }
+  }
+}
+
+TEST(InfoReadNextPair, LongPairIsNotCut) {
+  std::string longKey = CountedText(300);
+  std::string longValue = CountedText(600);
+  std::string info = "\\" + longKey + "\\" + longValue + "\\next\\1";
+  const char *cursor = info.c_str();
+  // Both buffers must be able to hold as much as the info string itself.
+  char key[MAX_INFO_STRING], value[MAX_INFO_STRING];
+  ASSERT_LT(info.size(), sizeof(key));
+  Info_ReadNextPair(&cursor, key, value);
+  EXPECT_STREQ(key, longKey.c_str());
+  EXPECT_STREQ(value, longValue.c_str());
+  EXPECT_STREQ(cursor, "\\next\\1");
+  Info_ReadNextPair(&cursor, key, value);
+  EXPECT_STREQ(key, "next");
+  EXPECT_STREQ(value, "1");
+  EXPECT_STREQ(cursor, "");
+}
+
 TEST(InfoReadNextPair, WalksPairs) {
   const char *cursor = "\\name\\Bob\\empty\\\\last";
   char key[64], value[64];
